When the online check finds a newer main program, the status line gives its version but not how large the download is, although the catalog states the size. Players on slow or metered connections need that before they decide to update. Show a readable, approximate size with the newer version. If the catalog entry carries no size, the sentence should stay as it is today.

In the `Newer` case, `programPart` sets `programUpdateAvailable` and returns the version text followed by "，高于当前版本", or an empty string if the lookup has no release. The release it reads from also holds an `artifact` whose `size` is the archive's exact byte count. The figure the player needs is therefore already at hand when the sentence is built, and it is simply not used.

A raw byte count is hard to read in a status line, so the number needs formatting. I put that in a small helper, `downloadSizeText`, beside `programPart` in the same detail namespace. It returns the complete bracketed suffix, or an empty string for size 0, so the caller can append the result without a condition of its own. I put the suffix after "，高于当前版本" rather than between the version and the comma. The present sentence then survives unbroken as a prefix, and a check that looks for it inside the status line still matches.

I use integer arithmetic throughout. `std::to_string` on a double would print six decimals, and a stream would bring in locale settings, while one decimal place is easy to derive from tenths of a megabyte. Both units round up, so a tiny archive never appears as 0 KB and the text never promises less than the real download. The unit is chosen after rounding to kilobytes, because choosing it from the raw byte count would show 1048575 bytes as "1024 KB". With the rounded value that size becomes "1.0 MB". Only the remainder below one megabyte is multiplied by ten along with the whole megabytes, so even the largest 64-bit size does not overflow.

Take a newer release 1.3.0 with an archive of 13000000 bytes. The present code gives "；线上主程序：1.3.0，高于当前版本", and the new code gives "；线上主程序：1.3.0，高于当前版本（约 12.4 MB）". An archive of 300000 bytes ends in "（约 293 KB）". A parsed catalog should always have a size above 0, but a catalog assembled in code may leave it at 0, and then the sentence is exactly the present one. A `Newer` result without a release still gives an empty string and leaves `programUpdateAvailable` false. I leave `NotNewer` alone, since nothing there is offered as an update and the size would only lengthen the line.

The selection scene stores the returned text as its status line, so the signature stays the same and the scene needs no change. Tests should pin the two sizes above, size 0, 1 byte as "1 KB", and the step from 1047552 bytes, which is "1023 KB", to 1047553 bytes, which is "1.0 MB". Any existing test that compares the whole success sentence for a newer release with a nonzero size would need the suffix in its expected text, and that still has to be checked.

@@ -8,7 +8,27 @@
 
 #include "resourceselect/texts/StatusTexts.h"
 
+#include <cstdint>
+
 namespace catalog_check_texts_detail {
+
+// "（约 293 KB）" or "（约 12.4 MB）" for a download of `bytes`; empty for 0, a size nobody stated.
+// Both units round up, so the text never promises less than the real download.
+std::string downloadSizeText(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kKilobyte = 1024;
+    constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes == 0)
+        return {};
+    // The unit is chosen after rounding, so 1048575 bytes read "1.0 MB" and not "1024 KB".
+    const std::uint64_t kilobytes = bytes / kKilobyte + (bytes % kKilobyte != 0 ? 1 : 0);
+    if (kilobytes < 1024)
+        return "（约 " + std::to_string(kilobytes) + " KB）";
+    // Whole megabytes and the remainder are scaled apart, which can not overflow.
+    const std::uint64_t tenths =
+        bytes / kMegabyte * 10 + (bytes % kMegabyte * 10 + kMegabyte - 1) / kMegabyte;
+    return "（约 " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB）";
+}
 
 std::string programPart(const CatalogCheckSides& sides, const OnlineUpdate::Catalog& applicationCatalog,
                         bool& programUpdateAvailable)
@@ -24,7 +44,11 @@
     switch (lookup.status) {
     case ProgramReleaseStatus::Newer:
         programUpdateAvailable = lookup.release != nullptr;
-        return lookup.release ? "；线上主程序：" + lookup.release->versionText + "，高于当前版本" : std::string();
+        if (!lookup.release)
+            return {};
+        // The size helps the player decide whether to download the update now.
+        return "；线上主程序：" + lookup.release->versionText + "，高于当前版本" +
+               downloadSizeText(lookup.release->artifact.size);
     case ProgramReleaseStatus::NotNewer:
         if (!lookup.release)
             return {};
